The version page of the settings dialog shows one version for the game next to its update button. A player about to press that button cannot tell from the page which version the update leads to, or whether another version is available at all. Please let the player see this by hovering over the game's version label or its update button: the installed and the available version when they differ, or the available one alone when no game is installed. When the versions match or the available one is unknown, no such hint should appear. The label texts stay as they are.

Today `Refresh` gives each version label a single text. For the game it passes `DisplayGameVersion()` through `VersionText`, which puts that one version into the localized format `STRING_VERSION_LABEL`. The player therefore reads one number and has to guess what the update will bring. The engine already knows more than that: the snapshot it publishes for the windows has `localGameVersion` and `remoteGameVersion` as separate fields, and the model gives out that snapshot through `snapshot()`. The page simply never shows the two together.

I want to put the extra information in a tooltip and leave the label text alone. The label's width comes from the skin, and a text with two versions could be cut off there, whereas a tooltip has room for it. It also means that anything that reads the label text still gets the same value. Every control already has `SetToolTipText`, so the label and the button can take the hint without any new control in the skin.

The wording can come from the existing format. `VersionText` accepts any UTF-8 string, so I can pass it the installed version, an ASCII arrow and the available version as one argument. This keeps the localized word for "version" and needs no new entry in the language table, which would have to be translated before the hint could be used. The comment above `VersionText` says its input is digits, '.' and '_', so it has to mention the arrow as well.

The condition needs some care. The model has `GameVersionChanged()`, which sounds like the right question, but I would still have to fetch the two versions separately. The engine publishes from its own thread, so a new snapshot can arrive between the two calls, and the answer and the texts could then disagree. Holding one snapshot and comparing its two strings avoids that. The shared pointer also keeps the strings alive while I refer to them. I do not check it for null, because the controller itself dereferences its snapshot without a check.

Take an installed version of "1.2.0" and an available version of "1.3.0". At present the label shows whatever `DisplayGameVersion()` returns, and `Refresh` sets no tooltip. With the hint, the label text is computed in the same way, and both the label and the button get a tooltip built from "1.2.0 -> 1.3.0" in the localized format. If both versions are "1.3.0", the hint is an empty string. If the installed version is empty and the available one is "1.3.0", the hint holds "1.3.0" alone, because an arrow with nothing before it would look like a mistake. An empty available version also gives an empty hint, since there is nothing to announce yet.

I compare for inequality and do not try to decide which version is newer. If the server offers an older version, the player should see that too, and the arrow describes it correctly. The hint also has to be assigned on every `Refresh`, even when it is empty; otherwise a tooltip from before an update would remain on a dialog that stays open. Each control keeps its own null check, as the labels have now, because a skin may lack either of them.

Two things outside this code still have to be checked. If a skin gives one of these two controls a literal tooltip, the hint replaces it, and an empty hint clears it. I also do not know whether the framework shows tooltips for a disabled button. That is one reason to put the hint on the label as well: the label is probably never disabled, so the information should remain reachable while the engine is busy.

A test should publish snapshots with chosen versions, refresh the page and read the tooltip of both controls. It should cover differing versions, equal versions, an empty installed version and an empty available version. One more case should go from differing to equal versions across two refreshes and expect the tooltip to be empty afterwards. The game label's text should also be checked against `DisplayGameVersion()`, to pin down that the hint stays out of it.

@@ -1,11 +1,16 @@
 /*
  * Runs the version page. Init wires both update buttons and the two link buttons, clears the
  * version labels and lets Refresh fill them and enable the update buttons from one idle check.
+ * Refresh also gives the game's version label and update button a tooltip that names the version
+ * an update leads to, while that differs from the installed one.
  * Each update click records tracking events, disables its button, cancels the dialog and only then
  * restarts the engine's launcher or game check. A game update first goes through
  * StopForRunningGame, while a launcher update does not.
  */
 #include "windows/settings/tab_page_version.h"
+
+#include <memory>
+#include <string>
 
 #include "app/controller/engine_client.h"
 #include "app/controller/launcher_model.h"
@@ -21,12 +26,26 @@
 
 namespace {
 
-// The version label's text; version texts are digits, '.' and '_' in UTF-8,
-// as the main window shows them.
+// The version label's text, and the wording of the game's update hint; version texts are digits,
+// '.' and '_' in UTF-8, as the main window shows them, and the hint joins two with an ASCII arrow.
 std::wstring VersionText(const WindowContext& context, const std::string& version) {
   // Fills the localized version label's format with the version converted from UTF-8.
   return ApplyLanguageFormat(context.resources->GetText(L"STRING_VERSION_LABEL"),
                              base::Utf8ToWide(version));
+}
+
+// The tooltip of the game's version label and update button: the installed and the available
+// version, or the available one alone when no game is installed. Empty while the two are equal or
+// the available one is not known.
+std::wstring GameUpdateHint(const WindowContext& context) {
+  // Both versions come from one snapshot, since the engine's thread may publish a new one at any
+  // time.
+  const std::shared_ptr<const LauncherModel::Snapshot> snapshot = context.model->snapshot();
+  const std::string& installed = snapshot->localGameVersion;
+  const std::string& available = snapshot->remoteGameVersion;
+  if (available.empty() || available == installed) return std::wstring();
+  if (installed.empty()) return VersionText(context, available);
+  return VersionText(context, installed + " -> " + available);
 }
 
 }  // namespace
@@ -79,6 +98,10 @@
     launcher_version_label_->SetText(VersionText(context_, context_.model->LauncherVersion()));
   if (game_version_label_)
     game_version_label_->SetText(VersionText(context_, context_.model->DisplayGameVersion()));
+  // An empty hint is set too, so that an old one goes away once the game is up to date.
+  const std::wstring update_hint = GameUpdateHint(context_);
+  if (game_version_label_) game_version_label_->SetToolTipText(update_hint);
+  if (game_update_button_) game_update_button_->SetToolTipText(update_hint);
 }
 
 bool TabPageVersion::OnLauncherUpdateClick(ui::EventArgs* args) {
